The tests for translating windows and combo boxes cover too little of what the two functions promise. They check the title of the dialog that is passed in, but not the title of a dialog it owns, nor a passed-in widget that has a text of its own. Texts that are no key are tried with one plain sentence, and item data only with numbers. Please cover these cases, along with translating a window twice and combo boxes that repeat a key, so that a change to the widget walk or the lookup cannot break them unnoticed.

The header makes a broad promise for translateWindow: the window title and the "text" or "title" of the given window and of all its descendants are taken as keys, and texts that are no key stay as they are. The dialog test checks one window title, that of the dialog passed in, and one text without an entry, "Not a key: 42". Much of the promise therefore rests on the implementation alone, and a rewrite of the widget walk could lose part of it without a failing check.

The first gap is a window inside a window. A QDialog with a parent is a child object like any other widget, but it has a visible title of its own. An implementation that sets the title of its argument once and then handles only the texts of the descendants would pass the present window title check. I put a second QDialog under the first one, with the title key DLGSTYLE and a QRadioButton whose text is DLGSTYLE_BOLD.

Those two keys need entries in the table, next to the other dialog texts. DLGSTYLE gets the value "Style in \#APP_TITLE#", modelled on DLGFIND, so the owned dialog must end up as "Style in Norvia". This shows that its title goes through the same expansion as the outer one. DLGSTYLE_BOLD becomes "&Bold", with the mnemonic kept, just as DLG_OK becomes "&OK".

The second gap is the argument itself. A QDialog has a window title but neither a "text" nor a "title" property, so passing a dialog cannot show whether the function translates such a property on the widget it is given. A walk that reads "text" and "title" only from the children would go unnoticed. The header says "of `window` and of all its descendants", so a test may rely on both halves.

For that I pass a parentless QPushButton with the text DLG_OK and the window title DLGFIND. Afterwards the text must be "&OK" and the title "Find in Norvia", which also shows that one widget can have both replaced. A parentless QGroupBox does the same for the "title" property: GROUP must become the German word with the leading umlaut. Neither widget is given any children, so a correct result can only come from the argument itself.

The third gap is the rule for texts that are no key. "Not a key: 42" is harmless: it contains no placeholder, no accented letter and nothing that resembles a key. I want inputs on which a careless lookup would go wrong. The button text "dlg_ok" differs from DLG_OK only in case, and since the table compares keys byte by byte, it has to stay "dlg_ok". An empty label and a dialog without a title have to stay empty.

A QLineEdit holding \#APP_TITLE# is the most telling of these inputs. The table documents that a missing key gives the key itself, unexpanded, so the field must still hold \#APP_TITLE# afterwards and not "Norvia". I deliberately do not put a real key into a line edit. The header speaks of labels, buttons, group boxes and the like, which leaves open whether typed text equal to a key should be replaced, and a test should not settle that question by accident.

The last text of this group is a label with the German word for "change", which starts with an umlaut. The table works on UTF-8 byte strings and returns UTF-16, so a text without an entry probably makes the round trip through both encodings before it is set again. A conversion through Latin-1 on the way in would damage it, while an ASCII text would survive and hide the fault. The literal needs no split after \x84, because the "n" that follows is not a hex digit.

Translating twice is worth a short test of its own. After the first call the title is "Find in Norvia" and the label "Fi&nd what:", and neither is a key in the table, so the second call has to leave both alone. This follows directly from the no-key rule, and it matters for any caller that runs the function again on a dialog it reuses. The test compares with the literal texts after the second call.

For translateComboBox the present checks on item data use the numbers 1063, 7 and 1064, which can never be mistaken for keys. Data that happens to be a key is the harder case. I build two items with the text GROUP and the data "GROUP" and "DLG_OK". Both visible texts must change to the same word, while the data must remain exactly those two strings. Using the same text twice also catches code that finds items by their text instead of by position. In the existing combo box test I also compare currentText() with "UTF-16", because that is what the user sees once the selected item has been translated.

I considered folding all of this into the existing dialog test, since it already has the widgets at hand. Only the owned dialog belongs there, as it is one more descendant of the same window. The other cases each concern a different rule, and separate tests name that rule when they fail. They all use the TranslateWindow fixture, whose SetUp fills the table. The only new header is QRadioButton, because QLineEdit, QGroupBox and QPushButton are already included.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "language/language_table.h"
 #include "language/qt/translate_window.h"
@@ -39,6 +40,8 @@
                                          "DLGFIND=Find in \\#APP_TITLE#\n"
                                          "DLGFIND_FINDWHAT=Fi&nd what:\n"
                                          "DLGFIND_MATCHCASE=Match &case\n"
+                                         "DLGSTYLE=Style in \\#APP_TITLE#\n"
+                                         "DLGSTYLE_BOLD=&Bold\n"
                                          "DLG_OK=&OK\n"
                                          "GROUP=\xC3\x9C"
                                          "bersicht\n"
@@ -60,10 +63,16 @@
     auto* ok = new QPushButton("DLG_OK", &dialog);
     // This text has no entry in the table and must come through unchanged.
     auto* plain = new QLabel("Not a key: 42", &dialog);
+    // A dialog owned by the first one is a descendant too, but with a window title of its own.
+    auto* style = new QDialog(&dialog);
+    style->setWindowTitle("DLGSTYLE");
+    auto* bold = new QRadioButton("DLGSTYLE_BOLD", style);
 
     translateWindow(&dialog);
 
     EXPECT_EQ(dialog.windowTitle(), QString("Find in Norvia"));
+    EXPECT_EQ(style->windowTitle(), QString("Style in Norvia"));
+    EXPECT_EQ(bold->text(), QString("&Bold"));
     EXPECT_EQ(group->title(), QString::fromUtf8("\xC3\x9C"
                                                 "bersicht"));
     // Mnemonic and colon stay: controls get the expanded text, not the plain label.
@@ -71,6 +80,55 @@
     EXPECT_EQ(check->text(), QString("Match &case"));
     EXPECT_EQ(ok->text(), QString("&OK"));
     EXPECT_EQ(plain->text(), QString("Not a key: 42"));
+}
+
+TEST_F(TranslateWindow, TranslatesTheTextAndTitleOfTheGivenWidgetItself)
+{
+    // A dialog has no text besides its window title, so widgets that have one are passed here.
+    QPushButton button("DLG_OK");
+    button.setWindowTitle("DLGFIND");
+    QGroupBox group("GROUP");
+
+    translateWindow(&button);
+    translateWindow(&group);
+
+    EXPECT_EQ(button.text(), QString("&OK"));
+    EXPECT_EQ(button.windowTitle(), QString("Find in Norvia"));
+    EXPECT_EQ(group.title(), QString::fromUtf8("\xC3\x9C"
+                                               "bersicht"));
+}
+
+TEST_F(TranslateWindow, LeavesTextsThatAreNoKeyAsTheyAre)
+{
+    const QString accented = QString::fromUtf8("\xC3\x84nderung");
+    QDialog dialog;
+    auto* empty = new QLabel(&dialog);
+    // Keys are compared byte by byte, so this is not DLG_OK.
+    auto* lowerCase = new QPushButton("dlg_ok", &dialog);
+    // Placeholders are resolved in the values of the table only.
+    auto* typed = new QLineEdit("\\#APP_TITLE#", &dialog);
+    auto* label = new QLabel(accented, &dialog);
+
+    translateWindow(&dialog);
+
+    EXPECT_TRUE(dialog.windowTitle().isEmpty());
+    EXPECT_TRUE(empty->text().isEmpty());
+    EXPECT_EQ(lowerCase->text(), QString("dlg_ok"));
+    EXPECT_EQ(typed->text(), QString("\\#APP_TITLE#"));
+    EXPECT_EQ(label->text(), accented);
+}
+
+TEST_F(TranslateWindow, KeepsTheTranslatedTextsWhenCalledAgain)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("DLGFIND");
+    auto* label = new QLabel("DLGFIND_FINDWHAT", &dialog);
+
+    translateWindow(&dialog);
+    translateWindow(&dialog);
+
+    EXPECT_EQ(dialog.windowTitle(), QString("Find in Norvia"));
+    EXPECT_EQ(label->text(), QString("Fi&nd what:"));
 }
 
 TEST_F(TranslateWindow, TranslatesComboBoxItemsInPlaceKeepingTheirData)
@@ -95,6 +153,25 @@
     EXPECT_EQ(combo.itemData(1).toInt(), 7);
     EXPECT_EQ(combo.itemData(2).toInt(), 1064);
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), QString("UTF-16"));
+}
+
+TEST_F(TranslateWindow, LeavesComboBoxItemDataThatIsAKeyAlone)
+{
+    const QString overview = QString::fromUtf8("\xC3\x9C"
+                                               "bersicht");
+    QComboBox combo;
+    // The same text twice, so that the items can be told apart by their position only.
+    combo.addItem("GROUP", QString("GROUP"));
+    combo.addItem("GROUP", QString("DLG_OK"));
+
+    translateComboBox(&combo);
+
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), overview);
+    EXPECT_EQ(combo.itemText(1), overview);
+    EXPECT_EQ(combo.itemData(0).toString(), QString("GROUP"));
+    EXPECT_EQ(combo.itemData(1).toString(), QString("DLG_OK"));
 }
 
 } // namespace
